Double-clicking a file row again before the table has caught up with a deletion removes a different file, because the device has renumbered its files by then. Ignore delete requests while a deletion, an erase or a directory request is still queued, so that no unintended file is lost.

DeleteFileAtRow checks only that the row lies between 1 and model_.directory.count(), and then turns it into the device's index as row - 1. That index is right only while the directory in the model matches the device. Once a deletion is queued, the two part ways: the model keeps the old rows until the next directory answer, while the device closes the gap as soon as it applies the command. The session interface ties this method to a double click on the grid, so repeating it on the same row is an easy slip.

Take three files and two quick calls with row 2. At present both calls pass the range check and both produce index 1. The first removes the second file; by the time the device takes the other command, index 1 is the former third file, and that one goes too. With the new check the first call proceeds as before, and the second finds the deletion or the directory request in the queue and returns. A call with row 4 is still turned away by the range check.

I take the answer from the queue, because link_.queue() already shows what is outstanding and no extra state has to be kept in step with it. Looking for kDeleteFile alone is not enough: that entry leaves the queue when it is answered, while the rows stay old until the kDirectory request behind it is answered. An erase makes the rows meaningless as well, so kEraseAll counts. Emptying the table at once would also block the second call, but it would blank the window and lose the listing if the link failed.

The side effect is that a delete during an ordinary refresh is also ignored while its directory request is queued, which is reasonable since the rows are about to be replaced. The check returns before BeginAction, so an ignored call leaves the status text alone and opens no port, just as a bad row does. The command-line callers probably delete only once the queue has drained, which is worth confirming. A test should pin that two calls in a row queue one kDeleteFile, and that a delete works again after the directory answer.

@@ -14,6 +14,17 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// True while the table's rows may no longer name the device's files: a
+// deletion or an erase is queued, or the directory request whose answer
+// renews the rows.
+bool RowsOutdated(const link::CommandQueue& queue) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::uint8_t command = queue.at(i).command;
+    if (command == link::kDeleteFile || command == link::kEraseAll || command == link::kDirectory) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
 
 void Session::DeleteFileAtRow(int row) {
   if (row <= 0 || row > model_.directory.count()) return;
+  // The device renumbers its files after a deletion: until the directory has
+  // been read again, the same row would delete another file.
+  if (RowsOutdated(link_.queue())) return;
   BeginAction();
   host_.OpenLinkPort();
   const std::uint8_t index = static_cast<std::uint8_t>(row - 1);
